Several tests in this file can pass on an answer that is not the one asked for. The comparison with the sample records goes by the stations and the time grid found in the answer itself, so an answer without stations, with stations in another order, or over another span passes it. Only the case-by-case test counts the stations, and the restored-file test reads the first station without knowing that there is one. Wherever an answer is compared with the records, it must also be held to the requested stations, their order, the span and the columns, and a test must stop when the stations are wrong.

These tests ask a `TrendCache` for a view and hand the answer to `trend_test::expectAnswerMatches`. That function walks over `answer.stations` and works out the expected columns from `answer.grid`. Both sides of the comparison therefore take their scope from the answer under test. It proves that whatever the answer contains agrees with the records, but not that the answer contains what was requested.

The clearest failure is an empty `stations` vector. The loop then has nothing to visit, no expectation runs, and the check passes. The writer test, the restored-file test, the test that waits for a store to appear and the next-run test all assert that the optional holds an answer and then go straight to this comparison. An answer with no curves at all would satisfy the comparison in each of them.

The restored-file test has a second problem. Right after the comparison it reads `answer->stations[0].curves[trend::kFlow].unit`. If the vector were empty, that index would be undefined behaviour in the test itself, so the regression could show up as a crash or a meaningless unit instead of a readable failure. The case-by-case test is safe here, because it asserts the number of stations before it indexes.

That assertion is still weaker than it could be. The case "three stations, close" asks for `{2, 1}`. Suppose the answer held station 1 first and station 2 second. Today the size comparison sees 2 and 2, each trend is matched by its own station number, and the case passes. `TrendAnswer` documents its stations as being in the order of the request, so a caller may index by position, and the test should hold the cache to that. With the new check, the vector `{1, 2}` is compared with `{2, 1}` and the case fails.

The grid has the same weakness. In the first case the request covers 1500 minutes in 150 columns. An answer whose grid had 15 columns over the same span, with curves that fit those 15 columns, would pass now, because the expected columns are also built for 15. Comparing `answer.grid.columns` with `view.columns` makes that 15 against 150. Comparing `from` and `to` likewise catches a grid placed where there are no records, where both sides would consist of absent columns and agree.

I put the missing checks into one function in this file, `expectAnswerTo`, which takes the request as well as the records and the answer. It collects the station numbers, compares them with `view.stations`, compares the grid with the requested range and columns, and then calls `expectAnswerMatches` as before. Repeating the station check at each of the five places would be possible, but the grid comparison would have to be repeated too, and the next test somebody writes could easily omit one of them. Changing the shared helper is less attractive, because other tests probably call it with the arguments it has now.

The station comparison is an `ASSERT_EQ`, since nothing after it makes sense when the stations are wrong. A fatal assertion inside a function only leaves that function, however, and the calling test would carry on, in the restored-file test straight to `stations[0]`. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The grid comparisons are `EXPECT_EQ`, because a wrong span or column count does not make the later lines unsafe, and seeing all the mismatches together helps.

`TrendRequest::range` is optional, and a request without one means the whole span of the records. Every view compared here is built by `request`, which always sets the range, so the new function asserts that it is present before dereferencing it. Exact comparison of `from` and `to` is right even though they are doubles: they are whole minutes, which a double holds exactly. It does assume that the cache uses the requested range as its grid unchanged. The description of a request as a span in so many pixel columns says so, and I know of no rounding to bucket boundaries.

Two tests need a small rearrangement so that the request can be passed twice. The case-by-case test builds its request inline, and so does the second answer of the writer test; both get a local `view`, the name that other tests here already use. The separate size assertion in the case-by-case test becomes redundant, because equal vectors have equal sizes, and its comment that the order of `{2, 1}` does not matter would become false, so I replace both. The unit check on `stations[0]` after it remains protected.

What the tests should pin down after this is that an answer belongs to its request and that its curves belong to the records. The existing column comparisons, the unit checks and the labels in the failure messages stay, so nothing that is caught today gets lost. Answers that follow the documented contract should pass without any change to the program.

@@ -30,6 +30,24 @@
 using trend_test::kStart;
 using trend_test::request;
 using trend_test::SampleRecord;
+
+// Checks that `answer` is the one to `view`: the stations asked for, in that order, over the span
+// and in the columns asked for, with the curves of the records. expectAnswerMatches goes by the
+// answer's own stations and grid, so alone it would pass an answer without any station. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test stops when the stations are wrong.
+void expectAnswerTo(const trend::TrendRequest& view, const std::vector<SampleRecord>& records,
+                    const trend::TrendAnswer& answer, const std::string& what) {
+    std::vector<std::int64_t> stations;
+    for (const trend::StationTrend& s : answer.stations) {
+        stations.push_back(s.station);
+    }
+    ASSERT_EQ(stations, view.stations) << what;
+    ASSERT_TRUE(view.range) << what;
+    EXPECT_EQ(answer.grid.from, view.range->first) << what;
+    EXPECT_EQ(answer.grid.to, view.range->second) << what;
+    EXPECT_EQ(answer.grid.columns, view.columns) << what;
+    trend_test::expectAnswerMatches(records, answer, what);
+}
 
 // Each test gets its own store directory; makeStore builds a store there as the program does, with
 // the table, the station index, and all records in a single insert. path() and file() name the
@@ -78,13 +96,12 @@
         SqliteTrendRows rows(file());
         // The bucket is ten minutes, and each read takes the case's number of rows.
         trend::TrendCache cache(rows, {10, c.chunkRows});
-        const auto answer = cache.answer(
-            request(c.stations, kStart + c.from, kStart + c.to, c.columns), keepReading);
+        const auto view = request(c.stations, kStart + c.from, kStart + c.to, c.columns);
+        const auto answer = cache.answer(view, keepReading);
         ASSERT_TRUE(answer) << c.name;
-        // There is one trend for each station asked for; the check below matches each trend by its
-        // station number, so the order {2, 1} does not matter.
-        ASSERT_EQ(answer->stations.size(), c.stations.size());
-        trend_test::expectAnswerMatches(records, *answer, c.name);
+        // There is one trend for each station asked for, in the order asked for: {2, 1} gives
+        // station 2 first.
+        ASSERT_NO_FATAL_FAILURE(expectAnswerTo(view, records, *answer, c.name));
         // The unit comes from the flow texts, which all end in m3/h.
         EXPECT_EQ(answer->stations[0].curves[trend::kFlow].unit, "m3/h") << c.name;
     }
@@ -120,9 +137,11 @@
     EXPECT_GT(tries, 10);
     EXPECT_EQ(written, tries) << "every append between two reads was stored at once";
     // The records appended meanwhile are in the next answer.
-    const auto next = cache.answer(request({1, 2}, kStart, kStart + 700, 70), keepReading);
+    const auto view = request({1, 2}, kStart, kStart + 700, 70);
+    const auto next = cache.answer(view, keepReading);
     ASSERT_TRUE(next);
-    trend_test::expectAnswerMatches(records, *next, "with the records appended meanwhile");
+    ASSERT_NO_FATAL_FAILURE(
+        expectAnswerTo(view, records, *next, "with the records appended meanwhile"));
 }
 
 // The generation is recorded after the first answer; replacing the file must raise it and make the
@@ -149,7 +168,8 @@
     const auto answer = cache.answer(view, keepReading);
     ASSERT_TRUE(answer);
     EXPECT_GT(rows.generation(), generation);
-    trend_test::expectAnswerMatches(second, *answer, "the restored file");
+    // Stops here when a station is missing, so that there is a first one to read the unit of.
+    ASSERT_NO_FATAL_FAILURE(expectAnswerTo(view, second, *answer, "the restored file"));
     // The unit now comes from the new flow texts, which end in L/s.
     EXPECT_EQ(answer->stations[0].curves[trend::kFlow].unit, "L/s");
 }
@@ -182,7 +202,7 @@
         ASSERT_TRUE(SqliteDirect(path()).exec(trend_test::insertStatement(records)));
         const auto answer = cache.answer(view, keepReading);
         ASSERT_TRUE(answer) << otherTable;
-        trend_test::expectAnswerMatches(records, *answer, "once the store is there");
+        ASSERT_NO_FATAL_FAILURE(expectAnswerTo(view, records, *answer, "once the store is there"));
     }
 }
 
@@ -240,7 +260,7 @@
     trend::TrendCache later(rows, {}, {}, &shelf);
     const auto answer = later.answer(view, keepReading);
     ASSERT_TRUE(answer);
-    trend_test::expectAnswerMatches(records, *answer, "the next run");
+    ASSERT_NO_FATAL_FAILURE(expectAnswerTo(view, records, *answer, "the next run"));
     // The file gives back all it holds, and no more.
     QByteArray loaded(written.size(), '\0');
     EXPECT_TRUE(shelf.load([&loaded](const trend::ByteSource& source) {
